The CUPS queue test prints jobs of a single page, and it looks at page 1 of the PDF alone. Nothing there shows that a job of several pages leaves the system printer correctly. A page break that is lost, pages in the wrong order, or a page that still carries the marks of an earlier one would pass unnoticed. Please have the test also print a job of several pages at the user-defined size. It should check that the PDF has as many pages as were printed, and that each page shows its own marks and none of the other pages' marks.

PrintMarks opens a job with BeginDoc, puts a TScaleCanvas on the printer's canvas, fills one black square for each pair in its list and ends the job with EndDoc. It never calls NewPage, so every job it sends has exactly one page. ExpectMarks matches that: it hands the literal page number 1 to ExpectDarkBox. The test therefore covers paper size and position through the real queue, but the step from one page to the next is not exercised at all.

That step deserves a check here because this test goes through a real print queue. The fake printer used by the other printing tests merely counts its NewPage calls and notes the tray of each page, so it cannot show what the system printer does with them. The test is the natural place to see whether a page break survives as far as the PDF.

The table has to describe a job as a list of pages, each with its own list of marks. I name the inner list type Marks, because the bare vector of pairs would otherwise be nested inside another vector and be hard to read. The drawing moves into DrawMarks, which handles one page, and PrintJob puts BeginDoc, NewPage and EndDoc around it. The first page is open as soon as the job begins, so PrintJob calls NewPage before every page except the first. A job of three lists thus makes two NewPage calls, and a job of one list makes none, exactly as today.

DrawMarks creates and resets its own TScaleCanvas for each page. I could create one canvas before the loop and keep it, since the printer promises the same canvas object for the whole job. However, that would make the test depend on the pen, the brush and the scaling surviving a page break, which is a separate question. With the setup repeated, the later pages are drawn in the same way as the first, and a failure points to the page break itself.

I keep the A4 job at one page, so the plain single-page case remains covered. The 100 x 60 job gets the extra pages, because a user-defined size on later pages is the more demanding combination. Its first page keeps the marks at (10, 10) and (80, 40). The second page gets one mark at (45, 25), and the third gets marks at (80, 10) and (10, 40). The new coordinates stay within the range that the first page already uses on this paper, so the unprintable margins should be no concern.

Looking for the right marks on each page is not enough. Suppose page 2 arrived with the squares of page 1 still on it. ExpectMarks would look at (45, 25) in a window of 15 x 15 mm that starts 5 mm above and to the left of the mark, so it covers 40 to 55 mm across and 20 to 35 mm down. The stale squares at (10, 10) and (80, 40) lie outside that window, and the check would pass. ExpectNoMarks closes this hole by rendering the 5 mm square where another page has a mark and expecting no dark pixel in it. This works because no two marks of the job overlap, and a comment in the table says so for whoever adds a page later.

The page count is compared before any page is examined, and as an ASSERT. If NewPage opened no page, all five squares would land on one page, and the count would be 1 where 3 is expected. Going on to render page 2 of such a file would be misleading, because RenderPdf writes each rendering of a PDF to the same file name and could read back the previous one. PdfPageCount relies on pdfinfo, which belongs to poppler-utils just like the pdftoppm that the test already requires.

For the A4 job the marks and their expected places are unchanged: three squares, each checked on page 1. The one addition is that the PDF must have exactly one page, so a stray extra page would now be noticed. For the 100 x 60 job the present code prints two squares and checks two places on page 1. The new code prints five squares on three pages and checks all five places on every page, either for a mark or for its absence. That makes 15 small renderings, which is a modest cost next to a trip through the print queue.

The two EXPECT_NEAR checks on width and height stay as they are, and they still compare one size for each PDF. A trace with the page number surrounds the checks of each page, and the existing trace names the mark, so a failure tells which page and which place went wrong. Nothing in the printer code has to change for this.

@@ -15,23 +15,47 @@
 
 using test::kPointsPerMM;
 
-// Black squares of 5 mm at the given places (mm from the paper's top-left corner).
-void PrintMarks(const std::vector<std::pair<float, float>>& marks) {
-    gdi::Printer& printer = gdi::CurrentPrinter();
-    ASSERT_TRUE(printer.BeginDoc("Zorbit Testseite"));
-    TScaleCanvas canvas(&printer.GetCanvas());
+// The black squares of 5 mm on one page, each by the place of its top-left
+// corner (mm from the paper's top-left corner).
+using Marks = std::vector<std::pair<float, float>>;
+
+// Draws on the page now open. Each page sets up a canvas of its own, so that
+// it relies on nothing the page before has left.
+void DrawMarks(const Marks& marks) {
+    TScaleCanvas canvas(&gdi::CurrentPrinter().GetCanvas());
     canvas.Reset(kResetPrinter);
     canvas.Pen().style = gdi::PenStyle::Null;
     canvas.Brush() = gdi::SolidBrush(gdi::Rgb(0, 0, 0));
     for (const auto& [x, y] : marks) canvas.FillRect(x, y, x + 5, y + 5);
+}
+
+// One job with a page for each list of marks.
+void PrintJob(const std::vector<Marks>& pages) {
+    gdi::Printer& printer = gdi::CurrentPrinter();
+    ASSERT_TRUE(printer.BeginDoc("Zorbit Testseite"));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.NewPage();  // the first page is open already
+        DrawMarks(pages[i]);
+    }
     ASSERT_TRUE(printer.EndDoc());
 }
 
-void ExpectMarks(const QString& pdf, const std::vector<std::pair<float, float>>& marks) {
+void ExpectMarks(const QString& pdf, int pageNumber, const Marks& marks) {
     for (const auto& [x, y] : marks) {
         SCOPED_TRACE(testing::Message() << "mark at " << x << ", " << y);
         // A window of 5 mm around the mark.
-        test::ExpectDarkBox(pdf, 1, x, y, 5, 5, 5, 15, 15);
+        test::ExpectDarkBox(pdf, pageNumber, x, y, 5, 5, 5, 15, 15);
+    }
+}
+
+// Nothing dark on the page where another page has its marks.
+void ExpectNoMarks(const QString& pdf, int pageNumber, const Marks& marks) {
+    for (const auto& [x, y] : marks) {
+        SCOPED_TRACE(testing::Message() << "no mark at " << x << ", " << y);
+        const test::GrayPage window = test::RenderPdf(pdf, test::kRenderDpi, test::Pixels(x), test::Pixels(y),
+                                                      test::Pixels(5), test::Pixels(5), pageNumber);
+        ASSERT_GT(window.width, 0);
+        EXPECT_FALSE(window.DarkBounds().has_value());
     }
 }
 
@@ -61,22 +85,32 @@
     const struct {
         float width, height;
         bool driversPaper;
-        std::vector<std::pair<float, float>> marks;
+        std::vector<Marks> marks;  // one list for each page of the job
     } pages[] = {
-        {210, 297, true, {{20, 20}, {150, 40}, {60, 250}}},
-        {100, 60, false, {{10, 10}, {80, 40}}},
+        {210, 297, true, {Marks{{20, 20}, {150, 40}, {60, 250}}}},
+        // Three pages; no two marks of the job overlap.
+        {100, 60, false, {Marks{{10, 10}, {80, 40}}, Marks{{45, 25}}, Marks{{80, 10}, {10, 40}}}},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.width);
         ASSERT_TRUE(PrinterSupport().SetUserPaperSize(p.width, p.height));
         EXPECT_EQ(gdi::CurrentPrinter().CurrentPaper().code != 0, p.driversPaper);
         const std::set<QString> before = test::PdfFiles(queue->output);
-        PrintMarks(p.marks);
+        PrintJob(p.marks);
         const QString pdf = test::AwaitNewPdf(queue->output, before);
         ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF into " << queue->output.path().toStdString();
         const auto [width, height] = test::PdfMediaBox(pdf);
         EXPECT_NEAR(width, p.width * kPointsPerMM, 1.5);
         EXPECT_NEAR(height, p.height * kPointsPerMM, 1.5);
-        ExpectMarks(pdf, p.marks);
+        const int pageCount = static_cast<int>(p.marks.size());
+        ASSERT_EQ(test::PdfPageCount(pdf), pageCount);
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            for (int other = 1; other <= pageCount; ++other) {
+                const Marks& marks = p.marks[static_cast<size_t>(other - 1)];
+                if (other == page) ExpectMarks(pdf, page, marks);
+                else ExpectNoMarks(pdf, page, marks);
+            }
+        }
     }
 }
